The handler tests check failures that go through ui::Guard, but other ways into the same error report are untested. Please extend them to cover a failure the caller caught itself (its text and its report), a callable wrapped by ui::Handler, and a menu shortcut dispatched by the window. Also cover clicks made from code: a button failure other than an abort, a plain Qt button, and a menu item both enabled and disabled. The report that follows a failed one should be checked as a whole box, not only by its text. Without these checks, such paths could break unnoticed.

The comment at the top of the file states its scope: ui::Guard turns what escapes a callable into at most one error dialog, button clicks and menu items pass through it, and Click() called from code lets an abort propagate. The program's contract is wider than that. handler.h also declares ReportException, ExceptionMessage, Handler, and the free functions OnClick and Click, while the form dispatches menu shortcuts through Guard. Those are the gaps I want to close.

The first gap is in the loop over the cases. Each case goes through ui::Guard, and the dialogs are compared with c.shown. Nothing there takes the same exception as a std::exception_ptr and passes it to ui::ReportException, or asks ui::ExceptionMessage for its text. Code that has to catch a failure itself depends on these two functions agreeing with Guard, and a divergence between them would leave the loop green.

I can cover this inside the existing loop instead of moving the table of cases out to share it with a second test. Each c.fn can run again inside a try block, with std::current_exception kept from the catch. Moving the table would reindent every case for no extra coverage, and keeping both routes in one iteration puts them under the same SCOPED_TRACE, so a failure names the case whichever route broke.

One case needs care: a callable that ends normally leaves the exception_ptr null. handler.h describes ReportException for an exception caught by the caller, so a null pointer is outside what it promises, and I should not pin any behaviour for it. That case therefore stops after the Guard check. The silent abort does yield a pointer, and for it ExceptionMessage is to give an empty text and ReportException is to show no dialog.

Both routes need the same expectations, which today stand inline in the loop: one dialog, of kind mtError, with the mbOK button and the expected text, or no dialog at all when c.shown is nullptr. I move them into a helper, ExpectReport, so that they are written once. The helper keeps ASSERT_EQ on the count, because reading Last() makes no sense without a dialog. In a helper that assertion returns from the helper only, so the loop goes on to the next case with a fresh ScriptedDialogs, and the failure is still recorded.

Because the count is part of the check, the helper needs a recorder that holds a single report. In the loop, I call dialogs.Clear() between the Guard route and the ReportException route, and queue a second answer when the case shows something. Clear() empties the recorded calls, not the queued answers, but the first answer is already consumed by then if Guard reported as it should.

The helper also sharpens the end of the test in which a report itself fails. After the provider that throws is gone, the next failure is checked by its text alone: for orvo::Error("De novo"), the present line would accept two boxes as long as the last one reads "De novo", and it would accept one of the wrong kind. With the helper, the same input must give exactly one error box with an OK button and that text. That matters here, because the point of the test is that reporting is back to normal.

ui::Handler is the next gap. It is a template that forwards its arguments and runs each call through Guard, so the checks should cover both halves. I wrap a callable that takes a text and a row number, records the row, aborts when the row is 0, and throws orvo::Error with the text when the row is negative. Using the received text as the error's message shows that the argument arrives, without separate bookkeeping for it.

Take the calls in order. Rows 1 and 0 must leave the dialog count at 0, the first because it ends normally and the second because the abort is silent. Row -1 with the text "Linha inválida" must give one error box with that text. A further call with row 2 must still run, so the recorded rows are 1, 0, -1, 2 and the count stays at one. A wrapper that stopped working after a failure would lose the final 2.

For the menu, the present test triggers an item from code and checks that "falha no menu" is shown. An operator can also reach the item by its shortcut, which the form dispatches itself through DispatchShortCut. I put the same item in a popup menu on the form, give it Ctrl+S, and dispatch that key. The call must return true and produce one error box with "falha no menu". I clear the recorder first, because earlier clicks in the same test have already left dialogs in it.

The same place can pin the rule that a shortcut acts only while its item is enabled. With the item disabled, dispatching Ctrl+S finds no match, so the call must return false and the count must stay at 1. I call DispatchShortCut directly and do not send key events to the window, since key delivery would bring focus and visibility into a test that is about the route through Guard. Sending real keys is a separate concern.

Clicks from code have the opposite rule: failures go to the caller. Today the btUlt test proves this for orvo::SilentAbort only. An implementation that let aborts through but reported other errors would pass it, although controls.h says that failures go to the caller without distinction. Replacing the handler of btUlt with one that throws orvo::Error("Nenhum registro") and expecting that type from Click() settles it. The check at the end that no dialog was shown then covers this failure as well.

Two other kinds of code click deserve a test of their own. A plain QPushButton has no Click() member, so it goes through ui::OnClick and ui::Click: without a handler the call does nothing, and with one its orvo::Error must reach the caller. A menu item behaves differently from a button. Its Click() runs the handler only when the item is enabled, so a disabled item must leave runs at 0, and once it is enabled the abort must propagate and runs must be 1. Having both rules pinned in this file makes it harder to unify them by mistake.

Every expectation here follows from what the headers promise, so the program itself should need no change. The file needs the standard headers for std::exception_ptr and std::function, the second of which the cases already use, and QPushButton for the plain button. The opening comment must also grow, because it would otherwise describe a narrower set of checks than the file holds, and because it speaks only of an abort propagating from Click().

@@ -2,13 +2,17 @@
  * Checks ui::Guard, which runs a callable and turns what escapes it into at most one error dialog:
  * a silent abort or a normal return shows nothing, while orvo errors, database errors and standard
  * exceptions show their own message and anything else shows a fixed text. Dialogs are captured by
- * ScriptedDialogs or by a provider installed with SetDialogProvider. Later tests show that button
- * clicks and menu items pass through Guard, while calling Click() from code lets an abort
- * propagate to the caller.
+ * ScriptedDialogs or by a provider installed with SetDialogProvider. An exception the caller caught
+ * itself gets the same report. Later tests show that button clicks, menu items, shortcuts and
+ * callables wrapped by ui::Handler pass through Guard, while calling Click() from code lets an
+ * abort or any other failure propagate to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace {
 
 using testsupport::ScriptedDialogs;
+
+// Checks `dialogs`, which must hold a single report and nothing else: one error box with the text
+// `shown`, or no dialog at all when `shown` is nullptr.
+void ExpectReport(const ScriptedDialogs& dialogs, const char* shown) {
+  if (!shown) {
+    EXPECT_EQ(dialogs.Count(), 0);
+    return;
+  }
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(dialogs.Last().kind, ui::MsgDlgType::mtError);
+  EXPECT_EQ(dialogs.Last().buttons, ui::MsgDlgButtons::mbOK);
+  EXPECT_EQ(dialogs.Last().text, QString::fromUtf8(shown));
+}
 
 TEST(Guard, SilentAbortShowsNothingAndOtherFailuresAreReported) {
   struct Case {
@@ -42,15 +59,40 @@
     ScriptedDialogs dialogs;
     if (c.shown) dialogs.ExpectMessage();
     ui::Guard(c.fn);  // returns: the program goes on
-    if (c.shown) {
-      ASSERT_EQ(dialogs.Count(), 1);
-      EXPECT_EQ(dialogs.Last().kind, ui::MsgDlgType::mtError);
-      EXPECT_EQ(dialogs.Last().buttons, ui::MsgDlgButtons::mbOK);
-      EXPECT_EQ(dialogs.Last().text, QString::fromUtf8(c.shown));
-    } else {
-      EXPECT_EQ(dialogs.Count(), 0);
+    ExpectReport(dialogs, c.shown);
+
+    // A caller that caught the same failure itself gets the same text and the same report.
+    std::exception_ptr error;
+    try {
+      c.fn();
+    } catch (...) {
+      error = std::current_exception();
     }
+    if (!error) continue;  // the normal end: there is nothing to report
+    EXPECT_EQ(ui::ExceptionMessage(error), QString::fromUtf8(c.shown ? c.shown : ""));
+    dialogs.Clear();
+    if (c.shown) dialogs.ExpectMessage();
+    ui::ReportException(error);
+    ExpectReport(dialogs, c.shown);
   }
+}
+
+TEST(Guard, AWrappedCallableGetsItsArgumentsAndEachCallIsGuarded) {
+  ScriptedDialogs dialogs;
+  std::vector<int> rows;
+  const auto handler = ui::Handler([&](const QString& text, int row) {
+    rows.push_back(row);
+    if (row == 0) orvo::Abort();
+    if (row < 0) throw orvo::Error(text);
+  });
+  handler("primeira", 1);
+  handler("nenhuma", 0);
+  EXPECT_EQ(dialogs.Count(), 0);
+  dialogs.ExpectMessage();
+  handler("Linha inválida", -1);
+  handler("última", 2);  // the failure before it does not stop the next call
+  EXPECT_EQ(rows, (std::vector<int>{1, 0, -1, 2}));
+  ExpectReport(dialogs, "Linha inválida");
 }
 
 // A global, because a QtMessageHandler is a plain function pointer and cannot capture local state.
@@ -89,7 +131,7 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage();
   ui::Guard([] { throw orvo::Error("De novo"); });
-  EXPECT_EQ(dialogs.Last().text, "De novo");
+  ExpectReport(dialogs, "De novo");
 }
 
 TEST(Guard, ButtonClicksAndMenuItemsRunThroughIt) {
@@ -122,6 +164,20 @@
   // Triggering from code still routes the exception through Guard, unlike Click() below.
   item->trigger();
   EXPECT_EQ(dialogs.Last().text, "falha no menu");
+
+  // A shortcut dispatched by the window goes through Guard too, while its item is enabled.
+  auto* menu = form.Create<ui::PopupMenu>("PopupMenu1", &form);
+  menu->Add(item);
+  form.SetPopupMenu(menu);
+  const QKeySequence key(QStringLiteral("Ctrl+S"));
+  item->SetShortCut(key);
+  dialogs.Clear();
+  dialogs.ExpectMessage();
+  EXPECT_TRUE(form.DispatchShortCut(key));
+  ExpectReport(dialogs, "falha no menu");
+  item->setEnabled(false);
+  EXPECT_FALSE(form.DispatchShortCut(key));
+  EXPECT_EQ(dialogs.Count(), 1);
 }
 
 TEST(Guard, CodeThatClicksAButtonRunsItsHandlerDirectly) {
@@ -139,7 +195,33 @@
   // ... but code can, and the abort ends the calling handler too.
   EXPECT_THROW(btUlt->Click(), orvo::SilentAbort);
   EXPECT_EQ(runs, 1);
+  // Any other failure goes to the caller as well, without a report.
+  btUlt->OnClick([] { throw orvo::Error("Nenhum registro"); });
+  EXPECT_THROW(btUlt->Click(), orvo::Error);
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
+TEST(Guard, CodeThatClicksAPlainButtonOrAMenuItemGetsItsFailures) {
+  ScriptedDialogs dialogs;
+  ui::Form form;
+  auto* bt = form.Create<QPushButton>("btSimples", &form);
+  EXPECT_NO_THROW(ui::Click(bt));  // no handler yet: nothing to run
+  ui::OnClick(bt, [] { throw orvo::Error("Falhou a gravação"); });
+  EXPECT_THROW(ui::Click(bt), orvo::Error);
+
+  auto* item = form.Create<ui::MenuItem>("Excluir1", &form);
+  int runs = 0;
+  item->OnClick([&] {
+    ++runs;
+    orvo::Abort();
+  });
+  item->setEnabled(false);
+  item->Click();  // unlike a button's, a disabled item's handler does not run
+  EXPECT_EQ(runs, 0);
+  item->setEnabled(true);
+  EXPECT_THROW(item->Click(), orvo::SilentAbort);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
 }  // namespace
